A damaged Manifest.db can return the same Files row more than once, so a file is listed twice and the copy counts toward the record limit. Rows repeating an earlier fileID, domain and relativePath should be ignored, so that the limit measures distinct entries.

The loop in `readRows` treats every row that passes the `flags` and `fileID` checks as a new entry. After the `isFileId` check it compares `records.size()` with `maxRecords` and fills in an `MbdbRecord`, without asking whether the same entry has already come by. In a sound database that is probably harmless, because a manifest should hold each file once. In a damaged one, two parent pages of the table can point at the same leaf page, and a plain walk then returns that leaf's rows twice without any error code. The walk is meant to survive damage, so it should cope with this form of it too.

The limit makes the repetition worse than a duplicate in a list. Take `maxRecords` = 2 and the qualifying rows A, A, B. Today both copies of A are kept, B finds `records.size()` equal to 2, `overLimit` becomes true and B is lost. With repeats ignored, A and B are kept and `overLimit` stays false. For the rows A, B, A the present code sets `overLimit` at the third row, although only two distinct files exist. This is why the check for a repeat has to come before the limit check, and why the domain and path must be read before it as well.

I compare `fileID`, `domain` and `relativePath` together instead of `fileID` alone. Two rows that share a `fileID` but name different paths are contradictory, not repeated, and dropping one would hide a path that callers receive today. `SELECT DISTINCT` is less attractive: it would also compare `flags` and, when records are wanted, the whole `file` blob, and it could change how SQLite walks the table. A `std::set` of the three texts keeps the row order and costs one extra copy of those texts per distinct row, which seems acceptable beside the records themselves.

The first copy wins entirely, so a later copy is also not consulted for its `file` column. That matters only if the copies differ there, which a leaf page reached twice cannot cause. A NULL domain and an empty one both read as empty text, so they compare as equal. A test should use a `Files` table without a unique key and pin down A, A, B and A, B, A with a limit of 2, plus two rows with one `fileID` and different paths, which must both stay.

@@ -2,7 +2,8 @@
  * Reads the Files table of a Manifest.db through SQLite, opened read-only, into MbdbRecord lists
  * and, on request, into a FileRecord map keyed by the same "xx/fileID" name. Every public reader
  * goes through readRows. readRows keeps only rows whose flags equal 1 and whose fileID is 40 hex
- * characters, and stops at maxRecords with overLimit set. After an open, prepare or step failure,
+ * characters, drops a row that repeats the fileID, domain and relativePath of an earlier one, and
+ * stops at maxRecords with overLimit set. After an open, prepare or step failure,
  * it returns whatever rows it read before.
  */
 #include "backup/ManifestDb.h"
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace talwen::backup {
 
@@ -108,6 +111,7 @@
         sqlite3_bind_text(stmt.get(), 1, domain.data(), int(domain.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         return records;
 
+    std::set<std::tuple<std::string, std::string, std::string>> seenRows; // fileID, domain, relativePath
     // A damaged page ends the walk with an error code; the rows before it stay.
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         // A flags value that is NULL, text or any non-integer skips the row.
@@ -117,6 +121,13 @@
         std::string fileId = columnText(stmt.get(), 0);
         if (!isFileId(fileId))
             continue;
+        MbdbRecord record;
+        record.domain = columnText(stmt.get(), 1);
+        record.path = columnText(stmt.get(), 2);
+        // Damage can make SQLite return a row twice without an error, for example when two parent
+        // pages point at one leaf page. The first copy counts; later ones do not use up the limit.
+        if (!seenRows.emplace(fileId, record.domain, record.path).second)
+            continue;
         // The limit is checked only on rows that would be kept: exactly maxRecords qualifying rows
         // leave overLimit false, and one more sets it.
         if (records.size() == maxRecords) {
@@ -124,9 +135,6 @@
                 *overLimit = true;
             break;
         }
-        MbdbRecord record;
-        record.domain = columnText(stmt.get(), 1);
-        record.path = columnText(stmt.get(), 2);
         // Example: fileID "ab12…" becomes "ab/ab12…", the layout of the backup's files.
         record.fileName = fileId.substr(0, 2) + "/" + fileId;
         if (fileRecords && sqlite3_column_type(stmt.get(), 4) == SQLITE_BLOB) {
